When installing a server certificate fails partway, the storage can end up mixed. The new certificate may already be served from memory while the registry still names the old one, or both may name the new one although its client entry was never made. A key or bundle taken from the fixed folder may be gone by then too.

A new certificate should become current only after its public copies and client entry are in place. If an install fails before that, the previous certificate should stay current, with its public part and client entry put back where possible. The source key or bundle should remain for another try.

The three install methods share one habit: right after the store accepts the new certificate, they call `SetServer`, and only then do the work that is most likely to fail. That work is file conversion, `PlaceCertificateCopies`, the registry write and `InstallServerCertificateAsClient`. An exception in any of these leaves the storage object already switched over, while the rest of the system may or may not have followed.

The bundle install shows it best. Suppose the registry value is AA11 and the bundle holds BB22. If `ConvertPkcs12FileToPem` throws, memory already holds BB22 while the registry still says AA11. The caller gets "Failed to install DER server certificate.", yet the process goes on using the certificate whose install has just failed. A later search that compares the registry text with memory sees a difference and probably loads AA11 back, so the certificate in use can change again with no install in between.

The PEM file install fails differently. It writes the registry straight after `SetServer` and then cleans up the key file if that file lies in `kFixedFolder`. If `PlaceCertificateCopies` throws next, memory and registry both say BB22, the key file has been cleaned up and no client entry for BB22 exists. The caller is told that the install failed, but nothing is left in place from which to repeat it.

The simplest cure is order. If the copies and the client entry come first, then the registry value, then memory, every failure up to and including the registry write leaves both memory and registry on AA11. With the same inputs, the conversion error now ends with AA11 in both. The failed copy in the PEM case ends with AA11 in both and the key file still there.

The registry goes before memory on purpose. If `SaveThumbprintToRegistry` throws, memory has not been touched. In the short gap after it succeeds, a parallel search can only find a value naming a certificate that the store has already accepted. The bundle install has the opposite gap today, with memory ahead of the registry, and a search in that gap could bring the old certificate back.

I consider keeping the present order and undoing the registry and memory on failure. That is weaker, because a machine that never had a server certificate has no old value to write back, and the operations at hand save and load a thumbprint but do not delete one. Writing an empty text instead would create a state that a search might take for a match. Not writing the value until the end avoids the question.

Order alone does not cover the side effects that must now happen earlier. By the time the registry write fails, the public part may already show BB22 and the client entry of AA11 may already have been replaced. So I add a small scope guard, `CInstallRollback`, which each install creates once the store has accepted the certificate and dismisses once the registry names it. A guard suits this better than extra code in three catch blocks, since `store`, `oldThumbprint` and `saved` are all local to the try blocks.

The guard notes at the start whether the old and the new certificate each have a client entry. Without that it would guess: it could remove an entry an administrator had added earlier for BB22, or add one for AA11 that had been taken away deliberately. With the two flags it removes the new entry only if the install brought it in, and puts the old one back only if it was there before and is missing now. These checks can throw as well, but at that point neither copies nor registry nor memory have changed.

Reinstalling the same certificate is the case most easily broken. Old and new thumbprint are then equal, so both flags have the same value. If the entry existed, the guard skips the removal and installs the certificate again should it have gone missing. If it did not exist, any entry the install made is removed and nothing is put back. The removal comes before the reinstall, so it cannot undo it.

The previous certificate is read from the server store by its old thumbprint, and only when something has failed. I prefer this to the pair in memory, because an install can run at start-up before anything has been loaded, in which case memory holds nothing although the registry names AA11. It relies on the save operations leaving the old entry in the store. They are probably plain additions, but that should be checked. If the entry is missing, the guard logs a warning and cannot restore the public part or client entry.

I restore the public part but deliberately leave the copy called cert.pem alone. The PEM install may take its certificate from that very file, and the key file now survives a failure. Writing AA11 into cert.pem beside the key of BB22 would give the next attempt a mismatched pair, so leaving it untouched is what makes the retry possible. When there was no previous certificate, the public copies of the new one simply stay.

Cleaning up the source moves to the end of both file installs. If the cleanup itself throws, the caller still gets an error, but the certificate is current and its client entry exists, which is better than today's bundle install, where such an error skips the client step. The cost is that a failure that persists meets the same source file on each attempt and is reported each time. I accept that, because the alternative is silently using up the only key file.

The restore runs in a destructor during unwinding, so nothing may escape from it. Each step has its own handler, which logs a warning and lets the next step run, and the original exception reaches the existing `rethrow_with_trace` unchanged. Callers notice one more thing: after a failed first install, `HasServerCertificate` now gives false where it could give true. The service code asks exactly that question at start-up, and false is the honest answer.

The tests should make one step fail at a time. With AA11 installed and the copies made unwritable, a PEM install of BB22 should throw, `GetServerThumbprint` and the registry should both still give AA11, and the key file should still exist. With the registry write failing, BB22 should have no client entry and AA11 should have its own again. Repeating an install of the same certificate with a failure in the client step should leave its earlier entry present, provided the store can be written again. A successful install should still end with the new thumbprint everywhere and the used key or bundle cleaned up.

@@ -19,6 +19,76 @@
 namespace {
 
 logging::log_section_t& Log() { return logging::default_section(); }
+
+// Covers an install from the moment the store has accepted the new certificate until the registry
+// names it. Left without Dismiss, it puts back the public part and the client entries as they were.
+// The copy named cert.pem is left alone, since an install may read its certificate from that very
+// file and has to find it again at the next try.
+class CInstallRollback {
+public:
+    CInstallRollback(ICertStorage& storage, const cs::X509StorePtr& store,
+                     const std::optional<std::string>& oldThumbprint, const std::string& newThumbprint)
+        : storage_(storage),
+          store_(store),
+          oldThumbprint_(oldThumbprint),
+          newThumbprint_(newThumbprint),
+          oldWasClient_(oldThumbprint && storage.ContainsClientCertificate(*oldThumbprint)),
+          newWasClient_(storage.ContainsClientCertificate(newThumbprint)) {}
+    ~CInstallRollback() {
+        if (!dismissed_) Restore();
+    }
+    CInstallRollback(const CInstallRollback&) = delete;
+    CInstallRollback& operator=(const CInstallRollback&) = delete;
+
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    // A failure is only logged, so the other steps still run and the caller gets the error that
+    // stopped the install.
+    template <class Step>
+    static void Attempt(const char* failure, const Step& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log().warning(failure, e);
+        } catch (...) {
+            Log().warning(failure);
+        }
+    }
+
+    void Restore() noexcept {
+        // The new entry goes first. When the same certificate is installed again, the opposite
+        // order could remove what had just been put back.
+        Attempt("Could not remove client entry of the new server certificate", [&] {
+            if (!newWasClient_ && storage_.ContainsClientCertificate(newThumbprint_))
+                storage_.UninstallClientCertificate(newThumbprint_);
+        });
+        if (!oldThumbprint_) return;
+        // Read from the store and not from memory, which is still empty during an install at start.
+        boost::shared_ptr<crypto::openssl::CX509> previous;
+        Attempt("Could not read the previous server certificate", [&] {
+            auto found = FindCertificatesByThumbprint(store_, *oldThumbprint_);
+            if (found->Count() == 0)
+                throw exc::runtime_exc_t("No cetificates with given thumbprint were found in store");
+            previous = ExportPkcs12(found->At(0))->certificate;
+        });
+        if (!previous) return;
+        Attempt("Could not restore public part of the previous server certificate",
+                [&] { PlacePublicCertificatePart(previous->ToPem()); });
+        Attempt("Could not restore client entry of the previous server certificate", [&] {
+            if (oldWasClient_ && !storage_.ContainsClientCertificate(*oldThumbprint_))
+                storage_.InstallClientCertificate(previous);
+        });
+    }
+
+    ICertStorage& storage_;
+    cs::X509StorePtr store_;
+    std::optional<std::string> oldThumbprint_;
+    std::string newThumbprint_;
+    bool oldWasClient_;
+    bool newWasClient_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -172,16 +242,20 @@
         // An expired or unreadable bundle throws here, before memory, registry or copies have been
         // touched, so the current certificate stays in use.
         const auto saved = SaveDerCertificateToStore(store, pkcs12Path);
-        SetServer(saved.thumbprint, saved.certAndKey);
+        CInstallRollback rollback(*this, store, oldThumbprint, saved.thumbprint);
         // The conversion needs the bundle, so it has to run before the cleanup below may take the
         // file away. The PEM it makes feeds both the public copies and the client install.
         const std::string pemPath = util::WideToUtf8(ConvertPkcs12FileToPem(util::AnsiToWide(pkcs12Path)));
         PlaceCertificateCopies(pemPath);
+        InstallServerCertificateAsClient(pemPath, oldThumbprint);
+        // The new certificate becomes current here, first in the registry and then in memory. A
+        // failure up to this point leaves both with the previous one.
         SaveThumbprintToRegistry(kServerThumbprintValue, saved.thumbprint);
-        // Only a bundle taken from the fixed folder is used up. One that was given by a path
-        // elsewhere stays with its owner.
+        rollback.Dismiss();
+        SetServer(saved.thumbprint, saved.certAndKey);
+        // Only a bundle taken from the fixed folder is used up, and only by an install that went
+        // through. One that was given by a path elsewhere stays with its owner.
         if (SameFile(win::fs::SplitPath(pkcs12Path).first, kFixedFolder)) CleanupUsedCertificateFiles(pkcs12Path);
-        InstallServerCertificateAsClient(pemPath, oldThumbprint);
         Log().info(util::Format("Server DER certificate installed is {}", saved.thumbprint));
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to install DER server certificate.", e);
@@ -198,13 +272,16 @@
         const auto oldThumbprint = LoadThumbprintFromRegistry(kServerThumbprintValue);
         auto store = OpenLocalCertificateStore(kServerStore);
         const auto saved = SavePemFilesToStore(store, certPath, keyPath);
-        SetServer(saved.thumbprint, saved.certAndKey);
-        SaveThumbprintToRegistry(kServerThumbprintValue, saved.thumbprint);
-        // Only the key file is cleaned up. The certificate file is still read by the two steps
-        // that follow, and holds nothing secret.
-        if (SameFile(win::fs::SplitPath(keyPath).first, kFixedFolder)) CleanupUsedCertificateFiles(keyPath);
+        CInstallRollback rollback(*this, store, oldThumbprint, saved.thumbprint);
         PlaceCertificateCopies(certPath);
         InstallServerCertificateAsClient(certPath, oldThumbprint);
+        // Registry first and memory second, as in the bundle install.
+        SaveThumbprintToRegistry(kServerThumbprintValue, saved.thumbprint);
+        rollback.Dismiss();
+        SetServer(saved.thumbprint, saved.certAndKey);
+        // Only the key file is cleaned up, since the certificate file holds nothing secret. It
+        // comes last, so a failed install still finds its key at the next try.
+        if (SameFile(win::fs::SplitPath(keyPath).first, kFixedFolder)) CleanupUsedCertificateFiles(keyPath);
         Log().info(util::Format("Server PEM certificate installed is {}", saved.thumbprint));
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to install PEM server certificate.", e);
@@ -220,8 +297,7 @@
         // The pair is put into the store before any state changes, so a refusal here leaves the
         // previous certificate current.
         const auto saved = SavePemCertificateAndKeyToStore(store, certAndKey);
-        SetServer(saved.thumbprint, saved.certAndKey);
-        SaveThumbprintToRegistry(kServerThumbprintValue, saved.thumbprint);
+        CInstallRollback rollback(*this, store, oldThumbprint, saved.thumbprint);
         // The copies and the client install work from a file, so the certificate is written out as
         // PEM. The folder must last until both have read it, and the holder keeps it until the end
         // of the block. The private key is not written there.
@@ -231,6 +307,10 @@
         WriteTextFile(pemPath, certAndKey->certificate->ToPem());
         PlaceCertificateCopies(pemPath);
         InstallServerCertificateAsClient(pemPath, oldThumbprint);
+        // Registry first and memory second, as in the bundle install.
+        SaveThumbprintToRegistry(kServerThumbprintValue, saved.thumbprint);
+        rollback.Dismiss();
+        SetServer(saved.thumbprint, saved.certAndKey);
         Log().info(util::Format("Server PEM certificate installed is {}", saved.thumbprint));
         // The only value returned; a failure is reported by exception and not by false.
         return true;
@@ -335,7 +415,7 @@
         ICertStorage& self = *this;
         self.InstallServerCertificate(pair, true);
         // Comes last on purpose of order: if the install throws, the pre-generated certificate is
-        // still in its store and the promotion can be tried again.
+        // still in its store, the current one stays in use, and the promotion can be tried again.
         RemoveCertificatesByThumbprint(store, *value);
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to install PEM pregenerated server certificate.", e);
